CWnd's default handlers for scroll, colour, owner-draw and parent-notify messages choose the control from their arguments, but then reflect the message the thread is currently handling. A derived handler that passes on a changed structure or scroll position, or code that calls a handler directly, therefore has its values ignored. The control should receive what the handler was given. When the control declines, the fallback to Default stays as it is. CWnd also has no entry for WM_VKEYTOITEM and WM_CHARTOITEM, so a list box cannot answer its own keyboard messages. These should be reflected too.

The handlers at the end of this file share one pattern. Each takes cracked arguments, works out which control the message concerns, hands the control's window to ReflectLastMsg, and calls Default if that returns FALSE. ReflectLastMsg takes only an HWND and a result pointer, so the other arguments of the handler go no further. It calls SendChildNotifyLastMsg, which in turn calls OnChildNotify with m.message, m.wParam and m.lParam, where m is most likely the thread's current message.

While the handler runs straight from the message map with untouched arguments, nothing goes wrong, because the arguments and the current message say the same thing. They part when a derived class overrides a handler and calls the base with something different. OnDrawItem then reads hwndItem from the structure it was given, but the control receives the structure in the original lParam. The target comes from one source and the content from another.

Drawing makes a good first example. Suppose the parent receives WM_DRAWITEM with rcItem at left 0 and right 100, and a derived OnDrawItem copies the structure, sets left to 16 to keep a margin, and calls CWnd::OnDrawItem with the copy. Under the present code the control still gets the original pointer and sees left 0. When the handler forwards its own lpDrawItemStruct, the control sees left 16.

Measuring is worse, because data flows back. If a derived OnMeasureItem passes a copy and the control sets itemHeight to 24, the 24 lands in the original structure and the copy keeps its old value. The derived handler then reads a height that the control never chose. Forwarding lpMeasureItemStruct puts the 24 where the caller looks for it.

A direct call shows the same fault from another side. If code running under WM_TIMER calls OnHScroll with SB_THUMBPOSITION, position 50 and a scroll bar, the scroll bar is offered the WM_TIMER message today and most likely declines it. With the handler's own arguments it is offered WM_HSCROLL with wParam 0x00320004: 50 is 0x32 in the high word, and SB_THUMBPOSITION is 4 in the low word.

So each handler should look up the control with FromHandlePermanent and call its OnChildNotify with a message built from the handler's own parameters. OnChildNotify is the same virtual that SendChildNotifyLastMsg reaches, so the overrides declared in afxctrls.h are still entered. The test for a permanent CWnd also stays, so a window without one still falls through to Default.

I considered making ReflectLastMsg do this, but its signature has no room for the values, and widening it would mean changing the header. Temporarily overwriting the thread's current message would reach further than the reflection itself, and GetCurrentMessage returns a pointer to const. A shared helper function outside the class would have to call OnChildNotify, which is probably not public. Spelling out the lookup in each handler repeats a few tokens, but it keeps each message's packing beside the handler that knows it.

The packing has to invert the cracking exactly. Scroll messages carry the code in the low word of wParam and the position in the high word, so MAKEWPARAM(nSBCode, nPos) restores them, with the control's window as lParam. The item messages carry the control ID in wParam and the structure's address in lParam. WM_PARENTNOTIFY needs no packing, since its message argument is already the wParam value.

Colour messages need more care. ON_WM_CTLCOLOR takes its control type from nCode, which is an offset from WM_CTLCOLORMSGBOX, so the message to reflect is WM_CTLCOLORMSGBOX + nCtlColor. A type of 6 gives 0x0132 + 6 = 0x0138, which is WM_CTLCOLORSTATIC. The DC handle comes from pDC through GetSafeHdc, and the brush the control chooses still comes back through lResult.

The keyboard messages are a separate hole in the same mechanism. A list box with LBS_WANTKEYBOARDINPUT sends its parent WM_VKEYTOITEM, or WM_CHARTOITEM, with its own window in lParam. The CWnd map has entries for draw, measure, colour, compare, delete and scroll messages, but none for these two. Unless a derived parent maps them, the list box class gets no say in its own keys.

I cannot declare new handler members here, but a map entry needs only a thunk, and AFX_MSG_ENTRY accepts any body. The thunk can find the control from _a.lParam, call OnChildNotify with the original three values, and let the answer land in _a.lResult. If the control has no permanent CWnd or declines, the thunk returns FALSE. OnWndMsg should then report the message as unhandled, so the window's original procedure gives its usual reply, normally -1. A derived parent with its own entry still wins, because the lookup starts at the most derived map.

One point deserves a check before this goes in. The list box class in afxctrls.h probably answers these two messages in its OnChildNotify, and its default answer should be -1 or the default procedure's result. A default of 0 would tell Windows to select item 0 on every key. That is the one place where an existing program could notice the new entries without having asked for them.

Two things stay deliberately as they are. Default still works from the message the window actually received, so a changed argument affects only the control's chance at the message and not the fallback. ReflectLastMsg also remains, because other code may call it. Its comment about the callers below needs correcting, since the handlers no longer go through it, and the file's opening comment should mention the keyboard messages and the difference between the two routes.

Tests should pin the differences. One parent passes an altered copy to OnDrawItem and checks that the control sees left 16; another passes a copy to OnMeasureItem and reads back the height. A direct OnHScroll call should deliver the given code and position. For the keyboard, a control that maps the reflected WM_VKEYTOITEM and returns 3 should make sending that message to the parent return 3, while a control without such a handler should leave the default reply. An ordinary, unaltered message of each kind should reach the control with the same values as before.

@@ -1,10 +1,19 @@
 // CWnd's message dispatch: the message map, commands and notifications (each control gets
-// the first chance at its own), and the owner-draw, scroll and colour messages reflected back
-// to the control that sent them.
+// the first chance at its own), and the owner-draw, scroll, colour and list box keyboard messages
+// reflected back to the control that sent them. The handlers reflect the arguments they were
+// called with; only ReflectLastMsg reflects the message the thread is handling.
 #include "afxwin.h"
 
 // ---------------------------------------------------------------------------------------
 // Message dispatch
+
+// Entry for a message that carries the sending control's window in lParam and needs no handler of
+// its own in the parent. The control's answer becomes the result of the message. The thunk returns
+// FALSE when the control has no permanent CWnd or declines the message, so that it counts as not
+// handled and gets the default reply.
+#define AFX_REFLECT_ENTRY(msg) \
+    AFX_MSG_ENTRY(msg, CWnd* pCtrl = CWnd::FromHandlePermanent((HWND)_a.lParam); \
+        return pCtrl != nullptr && pCtrl->OnChildNotify(_a.message, _a.wParam, _a.lParam, &_a.lResult);)
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
     ON_WM_DRAWITEM()
@@ -14,6 +23,10 @@
     ON_WM_DELETEITEM()
     ON_WM_HSCROLL()
     ON_WM_VSCROLL()
+    // Sent by a list box with LBS_WANTKEYBOARDINPUT, or by an owner-draw one without strings. The
+    // result is the item to select, -1 for the default action, or -2 for no further action.
+    AFX_REFLECT_ENTRY(WM_VKEYTOITEM)
+    AFX_REFLECT_ENTRY(WM_CHARTOITEM)
     ON_WM_PARENTNOTIFY()
     ON_WM_NCDESTROY()
 END_MESSAGE_MAP()
@@ -173,41 +186,65 @@
     return FALSE;
 }
 
+// Reflects the message the thread is handling now, with its original wParam and lParam. The
+// handlers below do not go through here. They rebuild the message from their own arguments, because
+// a derived class may have changed those before calling the base, or may have called the handler
+// while some other message was being handled.
 BOOL PASCAL CWnd::ReflectLastMsg(HWND hWndChild, LRESULT* pResult)
 {
     CWnd* pWnd = FromHandlePermanent(hWndChild);
+    // A window without a permanent CWnd gives FALSE, which leaves the fallback to the caller.
     if (pWnd == nullptr)
         return FALSE;
-    // A window without a permanent CWnd gives FALSE, so each caller below falls back to Default.
     return pWnd->SendChildNotifyLastMsg(pResult);
 }
 
-void CWnd::OnHScroll(UINT, UINT, CScrollBar* pScrollBar)
+void CWnd::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
     // Scroll messages from the window's own scroll bars arrive with a null pScrollBar and go
     // straight to Default.
-    if (pScrollBar != nullptr && ReflectLastMsg(((CWnd*)pScrollBar)->m_hWnd))
-        return;
-    Default();
-}
-
-void CWnd::OnVScroll(UINT, UINT, CScrollBar* pScrollBar)
-{
-    if (pScrollBar != nullptr && ReflectLastMsg(((CWnd*)pScrollBar)->m_hWnd))
-        return;
-    Default();
-}
-
-HBRUSH CWnd::OnCtlColor(CDC*, CWnd* pWnd, UINT)
-{
-    LRESULT lResult = 0;
-    // The brush the child chose is returned as it stands.
-    if (pWnd != nullptr && ReflectLastMsg(pWnd->m_hWnd, &lResult))
-        return (HBRUSH)lResult;
+    if (pScrollBar != nullptr) {
+        HWND hWndCtrl = ((CWnd*)pScrollBar)->m_hWnd;
+        CWnd* pCtrl = FromHandlePermanent(hWndCtrl);
+        // WM_HSCROLL packs the scroll code into the low word of wParam and the position into the
+        // high word. For example, code 4 at position 50 gives 0x00320004.
+        WPARAM wParam = MAKEWPARAM(nSBCode, nPos);
+        if (pCtrl != nullptr && pCtrl->OnChildNotify(WM_HSCROLL, wParam, (LPARAM)hWndCtrl, nullptr))
+            return;
+    }
+    Default();
+}
+
+void CWnd::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
+{
+    if (pScrollBar != nullptr) {
+        HWND hWndCtrl = ((CWnd*)pScrollBar)->m_hWnd;
+        CWnd* pCtrl = FromHandlePermanent(hWndCtrl);
+        // Packed the same way as WM_HSCROLL.
+        WPARAM wParam = MAKEWPARAM(nSBCode, nPos);
+        if (pCtrl != nullptr && pCtrl->OnChildNotify(WM_VSCROLL, wParam, (LPARAM)hWndCtrl, nullptr))
+            return;
+    }
+    Default();
+}
+
+HBRUSH CWnd::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
+{
+    if (pWnd != nullptr) {
+        CWnd* pCtrl = FromHandlePermanent(pWnd->m_hWnd);
+        // nCtlColor is the offset from WM_CTLCOLORMSGBOX, so adding it back gives the colour
+        // message that belongs to this type of control.
+        UINT message = WM_CTLCOLORMSGBOX + nCtlColor;
+        WPARAM wParam = (WPARAM)pDC->GetSafeHdc();
+        LRESULT lResult = 0;
+        // The brush the child chose is returned as it stands.
+        if (pCtrl != nullptr && pCtrl->OnChildNotify(message, wParam, (LPARAM)pWnd->m_hWnd, &lResult))
+            return (HBRUSH)lResult;
+    }
     return (HBRUSH)Default();
 }
 
-void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT lpDrawItemStruct)
+void CWnd::OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
     // For menu items, hwndItem holds an HMENU, and the CMenu draws the item itself.
     if (lpDrawItemStruct->CtlType == ODT_MENU) {
@@ -216,8 +253,12 @@
             pMenu->DrawItem(lpDrawItemStruct);
             return;
         }
-    } else if (ReflectLastMsg(lpDrawItemStruct->hwndItem)) {
-        return;
+    } else {
+        // The control draws from the structure given here, so a rectangle or state that a derived
+        // handler changed in a copy takes effect.
+        CWnd* pCtrl = FromHandlePermanent(lpDrawItemStruct->hwndItem);
+        if (pCtrl != nullptr && pCtrl->OnChildNotify(WM_DRAWITEM, (WPARAM)nIDCtl, (LPARAM)lpDrawItemStruct, nullptr))
+            return;
     }
     Default();
 }
@@ -228,23 +269,29 @@
         // MEASUREITEMSTRUCT carries no window handle, so the control is found by its ID among the
         // direct children.
         HWND hWndChild = ::GetDlgItem(m_hWnd, (int)lpMeasureItemStruct->CtlID);
-        if (hWndChild != nullptr && ReflectLastMsg(hWndChild))
-            return;
-    }
-    Default();
-}
-
-int CWnd::OnCompareItem(int, LPCOMPAREITEMSTRUCT lpCompareItemStruct)
-{
+        CWnd* pCtrl = hWndChild != nullptr ? FromHandlePermanent(hWndChild) : nullptr;
+        // The control writes the item's size into the structure given here, which is where the
+        // caller of this handler reads it.
+        if (pCtrl != nullptr && pCtrl->OnChildNotify(WM_MEASUREITEM, (WPARAM)nIDCtl, (LPARAM)lpMeasureItemStruct, nullptr))
+            return;
+    }
+    Default();
+}
+
+int CWnd::OnCompareItem(int nIDCtl, LPCOMPAREITEMSTRUCT lpCompareItemStruct)
+{
+    CWnd* pCtrl = FromHandlePermanent(lpCompareItemStruct->hwndItem);
     LRESULT lResult = 0;
-    if (ReflectLastMsg(lpCompareItemStruct->hwndItem, &lResult))
+    // The control's answer is the order of the two items: -1, 0 or 1.
+    if (pCtrl != nullptr && pCtrl->OnChildNotify(WM_COMPAREITEM, (WPARAM)nIDCtl, (LPARAM)lpCompareItemStruct, &lResult))
         return (int)lResult;
     return (int)Default();
 }
 
-void CWnd::OnDeleteItem(int, LPDELETEITEMSTRUCT lpDeleteItemStruct)
-{
-    if (ReflectLastMsg(lpDeleteItemStruct->hwndItem))
+void CWnd::OnDeleteItem(int nIDCtl, LPDELETEITEMSTRUCT lpDeleteItemStruct)
+{
+    CWnd* pCtrl = FromHandlePermanent(lpDeleteItemStruct->hwndItem);
+    if (pCtrl != nullptr && pCtrl->OnChildNotify(WM_DELETEITEM, (WPARAM)nIDCtl, (LPARAM)lpDeleteItemStruct, nullptr))
         return;
     Default();
 }
@@ -254,8 +301,11 @@
     // Only create and destroy carry the child's window in lParam. Other events carry a point, so
     // they are not reflected.
     if ((LOWORD(message) == WM_CREATE || LOWORD(message) == WM_DESTROY)) {
-        if (ReflectLastMsg((HWND)lParam))
-            return;
-    }
-    Default();
-}
+        CWnd* pCtrl = FromHandlePermanent((HWND)lParam);
+        // The message argument is the whole wParam: the event in the low word and, for these two
+        // events, the child's ID in the high word.
+        if (pCtrl != nullptr && pCtrl->OnChildNotify(WM_PARENTNOTIFY, (WPARAM)message, lParam, nullptr))
+            return;
+    }
+    Default();
+}
